Paths of MAX_PATH characters or more are not handled when a caller hands them in. Unless the process has opted in to long paths, finalPath returns empty text and isFile says false for a file that exists that deep. volumeLabel and driveType have the same limit for a volume mounted in a deeply nested folder. Please make these four queries work for such paths, including network shares and relative paths that become too long once the current directory is added. Shorter paths, and paths already written in the long or device form, must reach the system exactly as they do today.

The opening comment says that wide buffers grow where a path may pass MAX_PATH, but that covers text coming back from the system. In the other direction, finalPath, isFile, volumeLabel and driveType each convert the caller's text with u16 and pass it straight to the Win32 call. By default those calls accept 259 characters plus the terminating zero, so a longer path fails before the file system looks at it.

The failure is quiet. In isFile, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function answers false, which looks exactly like a missing file. In finalPath, CreateFileW yields no handle and the result is empty. The opening comment also says that exePath resolves the module name through finalPath and falls back to the raw name, so a program installed very deep gets its raw name back instead of one with links resolved.

This matters to real callers. The code that runs hidden programs asks isFile about each candidate it builds from PATH, and the code that looks at another instance passes the path from processImagePath to finalPath. Both can meet a long path without having done anything wrong.

Windows accepts paths of up to about 32767 characters when they start with the long-path prefix, or with its UNC variant for a share. The catch is that the prefix switches off normalisation: forward slashes, "." and ".." are then taken literally, and a relative path is not valid at all. Putting the prefix in front of the caller's text is therefore not enough. The path has to be made absolute first, and GetFullPathNameW does that from the text and the current directory without requiring the file to exist.

I put this in one local helper, pathForCall, which takes the UTF-8 path and returns the wide text for the call. It gets the absolute form from a second helper, absolutePath, and if that form has fewer than MAX_PATH units it returns the u16 text unchanged. Deciding on the absolute length rather than the given length is deliberate, because the system expands a relative path before it applies the limit. With a 200-character current directory that has no trailing backslash, an 80-character relative name becomes 281 characters and fails today, although the name itself looks harmless.

I considered prefixing every path, which would remove the length test. That would send ordinary roots such as E:\ and device names such as NUL to the system in a different form, and NUL would stop meaning the device. Keeping the current text below the limit leaves those inputs alone. The application manifest can also enable long paths, but that depends on a machine-wide setting as well, so it cannot be relied on from here. Where it is enabled, the prefixed form should lead to the same file.

Take an existing local file whose absolute path is 300 units long. At present isFile passes those 300 units to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With the helper, the first GetFullPathNameW call has a buffer of 260 units and returns 301, the size needed with the zero. The buffer grows to 301, the second call returns 300, and the text sent to the system is 304 units including the four-character prefix. The attributes then come back and isFile returns true.

For a share, the absolute form starts with two backslashes. Those two are dropped and the eight-character UNC prefix goes in front, so a 300-unit share path becomes 306 units. This is the reverse of what stripLongPrefix does to the system's answer, so the text that finalPath returns keeps its usual form without the prefix.

A short path such as C:\tools\app.exe has 16 units. Its absolute form is also 16 units, so pathForCall returns the same text that u16 gives now. The boundary follows the system's own: an absolute path of 259 units still goes through as given, and one of 260 units gets the prefix.

Some long inputs must not be prefixed. If the absolute form already starts with the long-path prefix or the device prefix, a second prefix would make it invalid, so the caller's text goes through as it came. If GetFullPathNameW fails, absolutePath returns empty text, which is shorter than MAX_PATH, so the original text is used and the query gives whatever it gives today. That also covers isFile with an empty path. A required size above 32768 units is refused in the same way, the ceiling the other loops here already use, apart from the eight units that finalPath's loop adds for the prefix.

For driveType and volumeLabel, most roots are probably drive letters and never come near the limit. A volume can also be mounted in a folder, though, and such a root can be as long as any other path, so I treat these two the same way. GetFullPathNameW keeps a trailing backslash, which GetVolumeInformationW needs at the end of a root. The early returns for an empty root stay ahead of the conversion, so driveType still answers 0 for it without asking the system.

The cost is at least one extra GetFullPathNameW call per query, and a second one for long paths. It works on text and does not open the file, so I do not expect it to matter next to the disk access that follows, even when many PATH candidates are checked. The opening comment needs a sentence about the conversion, and since both string and string_view are now used directly in the helpers, I include their headers.

A test should build nested folders until the absolute path passes 260 characters, creating them through the prefixed form, and put a file at the bottom. isFile should then be true for the plain path and for the same path written with forward slashes or with a "." segment, and false for a missing neighbour. finalPath should return the plain long path without the prefix. A relative name under a deep current directory is worth pinning down too, as is a 259-character path, which has to keep working on the unchanged route.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about this process and the machine, growing wide buffers where a path may pass
- * MAX_PATH. exePath resolves the module file name through finalPath, falling back to the raw name,
+ * MAX_PATH. A path that a caller gives is passed to the system in the long-path form when its
+ * absolute form reaches MAX_PATH, and as it stands otherwise.
+ * exePath resolves the module file name through finalPath, falling back to the raw name,
  * and finalPath drops the long-path prefix the system adds. Most failures come back as empty text
  * or default values.
  */
 #include "os/windows/system_queries.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "os/windows/handle.h"
 #include "os/windows/parse/power_decode.h"
@@ -30,6 +35,47 @@
   }
 }
 
+bool hasPrefix(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with forward slashes turned round and "." and ".." resolved. It is
+// worked out from the text and the current directory, so the file need not exist. Empty when the
+// system refuses the text.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // The length without the terminating zero when the buffer was large enough; otherwise the size
+    // needed, terminating zero included.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    if (n > 32768) return {};
+    buf.resize(n);
+  }
+}
+
+// A caller's path as UTF-16 for a system call. Without the long-path prefix the calls refuse a
+// path whose absolute form has MAX_PATH units or more, so such a path gets the prefix; any other
+// path stays as given.
+std::wstring pathForCall(const std::string& path) {
+  std::wstring given = u16(path);
+  // The absolute form is what counts: a short relative path can pass the limit once the current
+  // directory is put in front. The prefix also turns off the system's own clean-up of the text, so
+  // it has to go before the absolute form and not before the given one.
+  const std::wstring full = absolutePath(given);
+  // This includes the empty text of a failure; the call itself then reports what is wrong.
+  if (full.size() < MAX_PATH) return given;
+  // Already in the long-path form, or the name of a device.
+  if (hasPrefix(full, L"\\\\?\\") || hasPrefix(full, L"\\\\.\\")) return given;
+  // \\server\share\x becomes \\?\UNC\server\share\x; C:\x becomes \\?\C:\x.
+  if (hasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string stripLongPrefix(std::string p) {
   // \\?\UNC\server\share loses its first eight characters and gets two backslashes back, giving
   // \\server\share; \\?\C:\x becomes C:\x.
@@ -42,7 +88,7 @@
 
 std::string finalPath(const std::string& path) {
   if (path.empty()) return {};
-  UniqueHandle file(CreateFileW(u16(path).c_str(), FILE_READ_ATTRIBUTES,
+  UniqueHandle file(CreateFileW(pathForCall(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return {};
@@ -84,14 +130,16 @@
 
 int driveType(const std::string& root) {
   if (root.empty()) return 0;
-  return int(GetDriveTypeW(u16(root).c_str()));
+  // A volume can be mounted in a folder, so a root can be as long as any other path.
+  return int(GetDriveTypeW(pathForCall(root).c_str()));
 }
 
 std::string volumeLabel(const std::string& root) {
   if (root.empty()) return {};
   wchar_t label[MAX_PATH + 1] = {};
-  if (!GetVolumeInformationW(u16(root).c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
-                             nullptr, 0))
+  // As in driveType, the root can be a deeply nested folder.
+  if (!GetVolumeInformationW(pathForCall(root).c_str(), label, MAX_PATH + 1, nullptr, nullptr,
+                             nullptr, nullptr, 0))
     return {};
   return utf16At(label);
 }
@@ -115,7 +163,7 @@
 }
 
 bool isFile(const std::string& path) {
-  const DWORD a = GetFileAttributesW(u16(path).c_str());
+  const DWORD a = GetFileAttributesW(pathForCall(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
